AddRecordset and AddStreamDataSet can store a shortened data set without any error. When a stream reports a size but returns a short chunk with S_FALSE, or stops giving bytes, before reaching that size, whatever has arrived so far is taken as the data set, so a report can print with rows missing. Both calls also leave the module's stream wherever reading stopped.

A stream that states its size should be read up to that size, or the call should fail and say which data set is incomplete. A stream that can report its position should be back at that position afterwards, on failure too.

The problem sits in readStream, which both AddRecordset and AddStreamDataSet use to turn the module's stream into a QByteArray. It seeks to offset 0, reads in chunks of 64 KiB and returns what it collected. It has two ways to decide that the content is over. A read of zero bytes ends the loop, and so does a short read that comes with S_FALSE. In both cases the bytes gathered so far are returned as if they were the whole content.

The cause is that the end of the loop is never compared with anything. A short chunk with S_FALSE usually does mean the end of the stream, but a stream backed by a file or another source may also use it to say only that it gave less than was asked for. The present code already tolerates partial chunks when they carry S_OK, so it accepts that streams deliver in pieces, and then it trusts S_FALSE completely.

A concrete case shows the effect. Take a stream of 150000 bytes whose first Read gives 65536 bytes with S_OK and whose second gives 20000 bytes with S_FALSE. The present loop stops there and returns 85536 bytes. The remaining 64464 bytes are not asked for, the method returns success, and the engine is handed a CSV that is cut somewhere in the middle. If the cut falls on a line end, the text probably still parses, and the report simply has fewer rows.

The stream itself can settle the question. Seeking with offset 0 from the end answers its size, and IQVStream carries the identifier of the system's IStream, so the usual origins 0, 1 and 2 apply. I ask for the size first, before the existing seek to the start, because the size query leaves the stream at its end.

With the size known, the S_FALSE rule gets one more condition: the short read ends the loop only when the bytes collected have reached the size. In the example, 85536 is less than 150000, so the loop reads again. The next Read can give the remaining 64464 bytes with S_FALSE. That is again a short chunk, but the total is now 150000 and the loop ends with the whole content.

I considered dropping the S_FALSE rule altogether and reading until a call gives zero bytes. That is shorter, but it makes one extra Read on every stream that finishes with S_FALSE, and a stream that answers a read past its end with a failure would then be rejected although it works today. Keeping the rule and tying it to the size avoids that extra read once the content is complete.

The zero-byte read still has to end the loop, otherwise a stalled stream would keep it running forever. What changes is what happens next. After the loop I compare the collected size with the reported one and throw a HostError when bytes are missing. If the stream in the example gives nothing after its first 85536 bytes and the data set has index 2, the present code returns those bytes as a success, while the new code throws 数据集 2 不完整：数据流有 150000 字节，只读到 85536 字节.

The message needs the index because one print job can hold several data sets, and a bare complaint about a stream would not tell the module which one to look at. That is why readStream takes the index as a second argument and why both methods pass theirs. I leave the name out, since it may be empty and the index is what the engine receives alongside it. The texts for a null stream, a failed seek, a failed read and an oversized data set stay as they are.

Some streams may not be able to tell their size. For those the helper answers 0, and both comparisons then behave as if no size had been stated: a short S_FALSE read ends the loop, and the check after the loop cannot fire. A stream that gives more than it reported is also accepted, because it may have grown since the question was asked, and the 2^30 byte cap still applies to it.

The second half of the problem is the stream's position. The stream belongs to the module, and readStream moves it to the start and then to wherever reading stops. If the module stands at offset 4096 of the 150000-byte stream and hands it over, a complete read leaves it at 150000, and the module's next Read gives nothing. Since the size query adds another movement, this is the right moment to put the stream back where it was.

The position has to be restored on more than one path: the normal return, the failed seek to the start, the failed read, the cap and the new incomplete case. Repeating a Seek before each throw would be easy to forget the next time someone adds one. I therefore use a small scope object that records the position when it is created and seeks back in its destructor. It is created after the null check, so it always has a stream to work with.

Two details of that object matter. If the stream cannot answer its current position, there is nothing reliable to return to, so the destructor leaves it alone, and the stream ends up where reading stopped, as today. If the seek back fails, I ignore it: the destructor may be running while a HostError is on its way out, and the data set itself has been read correctly or already has its own error to report.

In the two methods I read the stream into a local first and then call addDataSet. An incomplete stream throws before the engine is reached, so the engine does not receive a shortened data set. It also means that the stream is back at its old position by the time the engine starts on the CSV. The kind check in AddStreamDataSet stays ahead of the read, so an unsupported kind still leaves the stream untouched.

Tests should use a small IQVStream whose chunks and results can be scripted. One case gives a partial chunk with S_FALSE followed by the rest and expects the full content to arrive. Another stops early and expects a failure HRESULT whose error text contains the index and both byte counts. A third starts the stream at a non-zero offset and checks that offset after a successful call and after a failing one. A last case refuses the size and position queries and confirms that such a stream is still accepted.

@@ -2,9 +2,10 @@
  * Connects the report engine to the host's interface calls: each ReportEngineObject method runs
  * its work inside guarded and forwards it to m_engine, and ReportService hands out engine objects
  * when asked for one of its interface names. A data set that arrives as a stream is read whole
- * into memory before the engine receives it. hostReportServices builds the callbacks the engine
- * uses to reach the host: both databases, the design right, the user id, amount in words and the
- * log.
+ * into memory before the engine receives it. A stream that gives fewer bytes than it reports is
+ * refused, and the stream goes back to the position the module left it at. hostReportServices
+ * builds the callbacks the engine uses to reach the host: both databases, the design right, the
+ * user id, amount in words and the log.
  */
 #include "report/ReportService.h"
 
@@ -18,18 +19,63 @@
 
 namespace {
 
-// The whole content of a stream the module hands over.
-QByteArray readStream(IQVStream* stream)
+// Origins of IQVStream::Seek: the offset counts from the start, from the current position or from
+// the end of the stream.
+constexpr uint32_t SeekFromStart = 0;
+constexpr uint32_t SeekFromCurrent = 1;
+constexpr uint32_t SeekFromEnd = 2;
+
+// Remembers where the module left its stream and puts it back there at the end of the scope,
+// whether the read succeeded or threw.
+class StreamPosition {
+public:
+    explicit StreamPosition(IQVStream* stream) : m_stream(stream)
+    {
+        // Offset 0 from the current position moves nothing and only answers the position.
+        m_known = QvSucceeded(m_stream->Seek(0, SeekFromCurrent, &m_position));
+    }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+    ~StreamPosition()
+    {
+        // A stream that did not answer its position stays where the read stopped.
+        if (!m_known)
+            return;
+        // A failure here is ignored: an error of the read itself may be on its way out.
+        uint64_t reached = 0;
+        m_stream->Seek(static_cast<int64_t>(m_position), SeekFromStart, &reached);
+    }
+
+private:
+    IQVStream* m_stream;
+    uint64_t m_position = 0;
+    bool m_known = false;
+};
+
+// The number of bytes the stream reports, 0 when it cannot tell. Leaves the stream at its end.
+qint64 streamSize(IQVStream* stream)
+{
+    uint64_t end = 0;
+    if (QvFailed(stream->Seek(0, SeekFromEnd, &end)))
+        return 0;
+    return static_cast<qint64>(end);
+}
+
+// The whole content of a stream the module hands over as the data set `index`. Throws when the
+// stream ends before the size it reports.
+QByteArray readStream(IQVStream* stream, int32_t index)
 {
     // The cap is 2^30 bytes. It is checked after each append, so the buffer can pass it by less
     // than one 64 KiB chunk before the error is thrown.
     constexpr qint64 MaxBytes = qint64(1) << 30;
     if (!stream)
         throw qvhost::HostError(QStringLiteral("数据流为空"), E_POINTER);
+    const StreamPosition handedOver(stream);
+    const qint64 size = streamSize(stream);
     uint64_t position = 0;
-    // Seeking to offset 0 first means the whole content is read, wherever the module left the
-    // stream's position.
-    if (QvFailed(stream->Seek(0, 0, &position)))
+    // Seeking to offset 0 before the first read means the whole content is read, wherever the
+    // module left the stream's position. It has to follow streamSize, which moves to the end.
+    if (QvFailed(stream->Seek(0, SeekFromStart, &position)))
         throw qvhost::HostError(QStringLiteral("数据流无法定位到开头"));
     QByteArray bytes;
     char buffer[64 * 1024];
@@ -38,17 +84,24 @@
         const HRESULT hr = stream->Read(buffer, sizeof buffer, &done);
         if (QvFailed(hr))
             throw qvhost::HostError(QStringLiteral("读取数据流失败"));
-        // A read of zero bytes always ends the loop.
+        // A read of zero bytes always ends the loop. Whether it came too early is decided below.
         if (done == 0)
             break;
         bytes.append(buffer, done);
         if (bytes.size() > MaxBytes)
             throw qvhost::HostError(QStringLiteral("数据集太大（超过 1 GB）"));
-        // A short read also ends the loop when the stream reports S_FALSE. A short read with S_OK
-        // goes on reading, so a stream that hands out partial chunks is still read to its end.
-        if (done < sizeof buffer && hr == S_FALSE)
+        // A short read with S_FALSE also ends the loop, but only once the reported size has been
+        // reached. Before that it is a partial chunk like a short read with S_OK, and reading goes
+        // on. Without a reported size (0) S_FALSE is taken as the end.
+        if (done < sizeof buffer && hr == S_FALSE && bytes.size() >= size)
             break;
     }
+    // Missing bytes would become missing rows in the report, so they are an error here.
+    if (bytes.size() < size)
+        throw qvhost::HostError(QStringLiteral("数据集 %1 不完整：数据流有 %2 字节，只读到 %3 字节")
+                                    .arg(index)
+                                    .arg(size)
+                                    .arg(bytes.size()));
     return bytes;
 }
 
@@ -110,7 +163,11 @@
 
 HRESULT ReportEngineObject::AddRecordset(IQVStream* Recordset, int32_t Index, const char16_t* Name)
 {
-    return guarded([&] { m_engine.addDataSet(Index, QvWide::toQString(Name), readStream(Recordset)); });
+    return guarded([&] {
+        // An incomplete stream throws here, before the engine is given anything.
+        const QByteArray csv = readStream(Recordset, Index);
+        m_engine.addDataSet(Index, QvWide::toQString(Name), csv);
+    });
 }
 
 HRESULT ReportEngineObject::AddStreamDataSet(IQVStream* Stream, int32_t Index, int32_t Kind, const char16_t* Name)
@@ -120,7 +177,9 @@
         // is touched.
         if (Kind != 1)
             throw qvhost::HostError(QStringLiteral("不支持的数据流格式 %1（只支持 1：CSV）").arg(Kind), E_INVALIDARG);
-        m_engine.addDataSet(Index, QvWide::toQString(Name), readStream(Stream));
+        // As in AddRecordset, an incomplete stream throws before the engine is given anything.
+        const QByteArray csv = readStream(Stream, Index);
+        m_engine.addDataSet(Index, QvWide::toQString(Name), csv);
     });
 }
 
